How many blocks the bulk CAST operations run side by side is fixed in the source: four on x86-64 and 64-bit ARM, two elsewhere. Let a build choose 1 to 8 through `CAST_LANES`, and keep overlapping leftover blocks where possible. Defaults and results must stay unchanged.

`kLanes` is chosen from a list of processor macros: four for x86-64 and 64-bit ARM, two for everything else. The comment gives the register shortage of 32-bit x86 as the reason for two, yet the `#else` branch also catches 64-bit targets such as POWER or RISC-V, which probably have registers for more. Someone building for such a target has to change the source to try another value. I could add more architectures to the list, but that means guessing a good number for each processor. A `CAST_LANES` macro leaves the choice to whoever can measure it, and the existing list still decides when the macro is absent.

The leftover handling in `ManyBlocks` matters more once the group can be wider. After the full groups, the remaining blocks run one at a time, so a width of 8 could leave seven blocks with no overlap at all. I will put a loop over pairs between the two existing loops. Halving the group repeatedly would overlap slightly more, but it needs a recursive template for a short tail. With four lanes, 11 blocks run today as two groups of four and three singles; they will run as two groups of four, one pair and one single. With `CAST_LANES` set to 8, 15 blocks will run as one group of eight, three pairs and one single.

The value needs a check at compile time. With zero, `i += kLanes` would never advance and the first loop would not end, and a very large value makes little sense for a register-bound optimisation. A `static_assert` for 1 to 8 covers both. Widths of 1 and 2 need no special case, because the first loop then leaves too few blocks for the pair loop to do anything.

The output must not depend on the width, since each block is still processed independently at its own offset. A test should compare `EncryptBlocks` and `DecryptBlocks` with one `EncryptBlock` or `DecryptBlock` call per block, for counts from 0 to at least 17, both in place and into a separate buffer. It is worth running in builds with several `CAST_LANES` values, including an odd one such as 3. The cost is an extra two-block instantiation in builds that use a width other than two.

@@ -18,11 +18,17 @@
 
 // Blocks enciphered side by side in bulk operations, so that the table
 // look-ups of independent blocks overlap; 32-bit x86 has registers for two.
-#if defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
+// A build may define CAST_LANES as 1 to 8 to choose the number itself, for
+// example on a 64-bit processor that is not listed here.  The choice affects
+// speed only, never the output.
+#if defined(CAST_LANES)
+constexpr size_t kLanes = CAST_LANES;
+#elif defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
 constexpr size_t kLanes = 4;
 #else
 constexpr size_t kLanes = 2;
 #endif
+static_assert(kLanes >= 1 && kLanes <= 8, "CAST_LANES must be 1 to 8");
 
 // The three round functions of RFC 2144, section 2.2.
 template <int Type>
@@ -137,11 +143,14 @@
 template <bool Full, bool Decrypt>
 void ManyBlocks(const Subkeys& k, const uint8_t* in, uint8_t* out, size_t count)
 {
-    // Full groups of kLanes come first, then the rest one at a time. For example, 10 blocks with 4
-    // lanes run as two groups of four and then two single blocks.
+    // Full groups of kLanes come first, then pairs, then a last single block. For example, 11
+    // blocks with 4 lanes run as two groups of four, one pair and one single block.
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
         Blocks<kLanes, Full, Decrypt>(k, in + 8 * i, out + 8 * i);
+    // With 1 or 2 lanes the loop above leaves no pair over.
+    for (; i + 2 <= count; i += 2)
+        Blocks<2, Full, Decrypt>(k, in + 8 * i, out + 8 * i);
     for (; i < count; ++i)
         Blocks<1, Full, Decrypt>(k, in + 8 * i, out + 8 * i);
 }
